The window queries in the built-in commands (visibility, size, position, scale factor, title) each repeat the same steps in their own branch, and a failure reaches the reply through a string kept beside the value. A query that fails with an empty error text is therefore resolved with null, as if it had succeeded.

We want the supported window queries listed in one place, so that supporting another is a small, safe addition. A failed query must be rejected with its own text, even an empty one. Names, successful values and the other replies stay as they are.

Seven branches answer nine window query names, and they all have the same shape. Each one compares `key`, calls `need_window()`, calls one member function of the window, and passes the result through `from` and then `answer`. Only the name, the member function and the conversion to JSON differ. Whoever adds a query has to copy the whole pattern, including the guard that keeps `self` from being dereferenced when it is empty.

The weaker point is how a failure travels. `from` returns a plain `json::Value`, so it has no way to say that the window gave an error. It writes the message into the `error` string it was handed and returns null as a placeholder. `answer` then tests whether `error` is empty to decide between rejecting and resolving. This works only because the argument of `answer` is evaluated before its body runs, and a comment is needed to explain that.

Using the text as the flag also leaves a hole. If a query fails with the text "no display", `error` becomes non-empty and the page gets a rejection with that text. If it fails with an empty text, `error` stays empty, `answer` takes the other path, and the page gets a successful reply holding null. The window layer probably always supplies a message, so I treat this as a defect in the contract and not as something that happens often. Still, failure should be decided by the result itself and not by the length of its message.

The window module already has the right type for this. Its queries return `window::Result<T>`, which is `std::expected<T, std::string>`, so I can carry a `window::Result<json::Value>` from the query to the reply. The value and the error then share one object, and neither the side string nor the placeholder null is needed.

For the conversion I use a small overload set named `page_json`. A `window::Size` becomes an object with `width` and `height`, a `window::Point` becomes an object with `x` and `y`, and a template turns everything else directly into a JSON value, which covers the booleans, the scale factor and the title. For a `Size` or a `Point` both the plain overload and the template match exactly, and the language prefers the non-template function, so the object forms are chosen reliably.

The call itself becomes one function template, `ask`, which takes the member function as a template argument. It calls it on the window, returns `std::unexpected` with the window's own text on failure, and otherwise returns the converted value. Every instantiation has the same signature, so a plain function pointer can hold any of them.

That makes a table possible: `kWindowQueries`, a constexpr array of `WindowQuery` rows, each with a command name and a function pointer. The current code already declares a `WindowQuery` alias, a `std::function` with an error out-parameter, but none of the query branches goes through it. I reuse the name and not the form, because that signature would keep the very side channel I want to get rid of, and a `std::function` buys nothing when no query holds any state.

I considered a map keyed by name instead of an array. With nine short rows a linear search costs about as much as the chain of comparisons does today, and a constexpr array needs no construction at run time. The order of the rows does not matter either, since no name appears twice.

Two pairs of names need care. Today `inner_size` and `outer_size` both ask for the window's inner size, and `inner_position` and `outer_position` both ask for its outer position. The table keeps that by giving each name its own row with the same function. For a window whose inner size is 800 by 600, both size commands resolve with width 800 and height 600 under the present code, and they do so under the new code too. The comment above the table states the pairing, so that nobody takes it for a slip and changes what pages receive.

In `run_builtin` the seven branches become one, which looks `key` up in the table and is taken only when a row is found. The window check stays inside that branch and still comes before the query, so a known query for a missing window is rejected with "window not found", exactly as now. A name that is not in the table, such as `plugin:window|set_title`, does not enter the branch and goes on to the comparisons after it. It therefore ends at the unsupported text without anyone asking whether the window exists.

For a visible window, `plugin:window|is_visible` gives true through `from` and `answer` today, and gives true through `ask` and `resolve` afterwards. A failure with the text "no display" is rejected with that text in both versions. Only the empty text differs: it resolves with null today and is rejected with an empty text afterwards. That is the one difference a page can notice.

I leave `need_window` and `self` alone, since starting a drag probably relies on the same check and is an action, not a query with a value to convert. Two comments do need rewording. The one on `run_builtin` says that names are compared branch by branch, which no longer tells the whole story. The one on `unsupported_text` speaks only of branches, so it should mention the table as well. I also include `<iterator>` for `std::end`.

A test should pin down all nine names with the value each resolves to, above all that both names of a pair give the same object. It should also check that a query for a missing window is rejected with "window not found", and that an unknown window command gets the unsupported text. The empty error is harder to provoke through a real window, because `Window` is a concrete class and its error texts come from the window layer, so the guarantee there rests mainly on the branch testing the result and not its text.

@@ -1,33 +1,57 @@
 // The framework's own commands that the bridge carries out for a page, as far as the access table lets it.
 #include <atomic>
+#include <iterator>
 
 #include "platform/app/bridge_internal.hpp"
 
 namespace platform::bridge {
 namespace {
 
-// Reached for a command the access table allows but no branch below handles; a name the
-// application does not know gets not_found_text from dispatch instead.
+// Reached for a command the access table allows but neither kWindowQueries nor a branch of
+// run_builtin handles; a name the application does not know gets not_found_text from dispatch instead.
 std::string unsupported_text(std::string_view key) {
   return "command " + std::string(key) + " is not available on this platform";
 }
 
-using WindowQuery = std::function<json::Value(const window::Window&, std::string&)>;
+// A window's answer as the page reads it: a size or a position is an object, the rest plain values.
+json::Value page_json(window::Size s) { return {{"width", s.width}, {"height", s.height}}; }
+json::Value page_json(window::Point p) { return {{"x", p.x}, {"y", p.y}}; }
+template <class T>
+json::Value page_json(const T& plain) {
+  return json::Value(plain);
+}
 
-// Turns a window query's result into JSON. On failure it stores the message in `error` and returns
-// null, a placeholder that `answer` drops because it tests `error` first.
-template <class R, class F>
-json::Value from(const R& result, std::string& error, F convert) {
-  if (!result) {
-    error = result.error();
-    return nullptr;
-  }
-  return convert(*result);
+// Calls one of the window's query functions: the JSON for the page, or the window's own error text.
+template <auto Query>
+window::Result<json::Value> ask(const window::Window& target) {
+  auto result = (target.*Query)();
+  if (!result) return std::unexpected(result.error());
+  return page_json(*result);
 }
+
+struct WindowQuery {
+  std::string_view name;
+  window::Result<json::Value> (*run)(const window::Window&);
+};
+
+// The queries a page may put to its own window. Both size names give the inner size, and both
+// position names the outer position.
+constexpr WindowQuery kWindowQueries[] = {
+    {"plugin:window|is_visible", ask<&window::Window::is_visible>},
+    {"plugin:window|is_minimized", ask<&window::Window::is_minimized>},
+    {"plugin:window|is_always_on_top", ask<&window::Window::is_always_on_top>},
+    {"plugin:window|inner_size", ask<&window::Window::inner_size>},
+    {"plugin:window|outer_size", ask<&window::Window::inner_size>},
+    {"plugin:window|inner_position", ask<&window::Window::outer_position>},
+    {"plugin:window|outer_position", ask<&window::Window::outer_position>},
+    {"plugin:window|scale_factor", ask<&window::Window::scale_factor>},
+    {"plugin:window|title", ask<&window::Window::title>},
+};
 
 }  // namespace
 
-// Runs from dispatch for names starting with "plugin:" and compares the name branch by branch.
+// Runs from dispatch for names starting with "plugin:" and compares the name branch by branch; one
+// branch stands for all of kWindowQueries.
 // Each path must answer before it returns: a reply let go unanswered is rejected by ~ReplyState
 // with a general text.
 void run_builtin(const std::shared_ptr<app::AppCore>& core, Invocation& inv) {
@@ -39,15 +63,6 @@
   auto need_window = [&]() -> bool {
     if (!self) inv.reply.reject("window not found");
     return self.has_value();
-  };
-  // Shared by `from` and `answer`: in answer(from(...)) the argument is evaluated first, so a
-  // failure is already recorded here when `answer` looks.
-  std::string error;
-  auto answer = [&](json::Value value) {
-    if (!error.empty())
-      inv.reply.reject(error);
-    else
-      inv.reply.resolve(value);
   };
   // One counter for the whole process, so ids differ between windows too: the first listen gets 1,
   // the next 2.
@@ -90,31 +105,11 @@
   } else if (key == "plugin:window|internal_toggle_maximize") {
     // The window is not maximizable: a double click on the drag region does nothing.
     inv.reply.resolve(nullptr);
-  } else if (key == "plugin:window|is_visible") {
+  } else if (auto query = std::ranges::find(kWindowQueries, key, &WindowQuery::name);
+             query != std::end(kWindowQueries)) {
     if (!need_window()) return;
-    answer(from(self->is_visible(), error, [](bool b) { return json::Value(b); }));
-  } else if (key == "plugin:window|is_minimized") {
-    if (!need_window()) return;
-    answer(from(self->is_minimized(), error, [](bool b) { return json::Value(b); }));
-  } else if (key == "plugin:window|is_always_on_top") {
-    if (!need_window()) return;
-    answer(from(self->is_always_on_top(), error, [](bool b) { return json::Value(b); }));
-  } else if (key == "plugin:window|inner_size" || key == "plugin:window|outer_size") {
-    if (!need_window()) return;
-    answer(from(self->inner_size(), error, [](window::Size s) {
-      return json::Value{{"width", s.width}, {"height", s.height}};
-    }));
-  } else if (key == "plugin:window|outer_position" || key == "plugin:window|inner_position") {
-    if (!need_window()) return;
-    answer(from(self->outer_position(), error, [](window::Point p) {
-      return json::Value{{"x", p.x}, {"y", p.y}};
-    }));
-  } else if (key == "plugin:window|scale_factor") {
-    if (!need_window()) return;
-    answer(from(self->scale_factor(), error, [](double s) { return json::Value(s); }));
-  } else if (key == "plugin:window|title") {
-    if (!need_window()) return;
-    answer(from(self->title(), error, [](const std::string& t) { return json::Value(t); }));
+    auto value = query->run(*self);
+    value ? inv.reply.resolve(*value) : inv.reply.reject(value.error());
   } else if (key == "plugin:window|get_all_windows") {
     // Made an array from the start, so that with no windows the page gets [] and not null.
     json::Value labels = json::Value::array();
